The demo playback fuzz harness says that a bad record stops the playback with its message, but it checks nothing beyond the shell not crashing. Files the reader refuses are dropped at once, and the seeds it records are two intact sessions, so damaged demos are reached only by lucky mutation.

Let seed writing also produce damaged variants of each recorded session. Have the harness abort with a clear text when a refused demo is accepted for playing or refused without a message, when a failed playback has no message, or when a stopped playback still alters the synchronised text, flag or data block.

The comment at the top of the harness makes a promise about invalid input: a bad record stops the playback with its message. The code under it never looks at whether that happens. The main loop steps the application up to 300 times and then returns 0, so the harness notices only a crash, a sanitizer finding or a timeout. A playback that stops without any message passes in the same way as one that stops properly.

The same gap exists for files that cannot be played at all. When `parse_demo_file` returns false, the function returns 0 on the same line, before the bytes are even written to `play.dmo`. The `error` string is filled and then ignored. Nothing confirms that the refusal carries a text, or that the recorder's own loading path comes to the same decision on a real file.

The seeds leave the third gap. `write_seeds` records sessions by driving the shell, and the result is a well-formed demo each time. The fuzzer therefore starts from intact files and has to find truncated streams, odd end counts and foreign versions by mutation. A change to the version text's length, for example, moves everything behind it, so a useful damaged file is not always one small mutation away.

I start with a small helper, `require_holds`, which prints a text to stderr and aborts when its condition is false. An abort is what a fuzzer recognises as a finding, and `<cstdio>` and `<cstdlib>` are already included. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz build may well be an optimised one.

For refused files I write `play.dmo` first and then branch. `check_refused` requires a non-empty text from the parser, then builds a bare `DemoRecorder` and calls `load_file` on the path. The call has to return false, leave an error text and not put the recorder into playing mode. I do not start the shell on such a file, because the comment says it would end the program with its error, and that would end the fuzzer too.

I considered comparing the two error texts for equality. The recorder documents that it uses the parser's texts, but it also has a separate text for a file that is not found. Whether a zero-length file counts as unreadable there would still have to be checked, and an empty input is a very ordinary fuzz input. Requiring some text is the part I can rely on, so I stop there.

The next check sits in `do_update`, where the harness synchronises a text, a flag and a data block every twentieth update. The recorder's contract is that these values are replaced by recorded ones while playing and left alone otherwise, and that requests get their live answers once playback stops on bad data. Today the three results are thrown away, so a stopped playback that still overwrote them would go unseen.

The moment at which I ask matters. I read `demo().replaying()` once, before the first of the three calls, and compare the values only when it was already false. If the text request itself hits the bad record, that update is not judged, and the next one is. This keeps the check away from the transition, where I have no firm statement about what a half-read value looks like. It also covers a recording run, in which the values are left alone as well.

Update 27 shows the effect. There `n % 20` is 7, so the text is "text 27", the flag is false because 27 % 40 is 27, and the block holds the four bytes of 27. Suppose the playback stopped at an earlier update and the text still came back as something else. The present lines discard it and carry on. The new lines abort with "a stopped playback changed a text". While the demo is still answering, any recorded text remains acceptable.

After the loop I add one more condition: if `app.demo().failed()` is true, `app.demo().error()` must not be empty. That is the "with its message" half of the comment. I do not require that a particular input fails, because the harness cannot know from arbitrary bytes whether a record is bad. A demo that plays to its end, or one that the viewer closes, satisfies the condition without further work.

For the seeds, `write_damaged_seeds` takes the bytes of a finished session, parses them and writes variants through `format_demo_file`. Working on the parsed contents keeps the header valid, so most variants get past the reader and reach the playback. They are streams cut to 0, 1, 2 and 3 quarters, a stretch of altered bytes, an unknown record code, end counts that do not fit the stream, and markers outside the recording. Two more, another product version and a file of only ten bytes, are meant to be refused.

Take a recorded stream of 1000 bytes. The present lines leave only that intact stream on disk. The new lines add streams of 0, 250, 500 and 750 bytes, and one whose bytes 500 to 515 are altered. The unknown-code variant has four zero bits for the delta, a zero kind bit and the five-bit code 30, which packs into the bytes C0 03. No record has that code, so the first reader to meet it has to stop the playback.

The end counts need some restraint. I use -1, 0 and the recorded count plus 6000, which is one minute of 10 ms updates. A value near the top of the 32-bit range would be more extreme, but the key that jumps to the end probably runs the updates up to that count, and a seed that takes hours helps nobody. The damaged copies also have to be made after the recording loop, because the session file is probably complete only once its application has been destroyed.

The smoke run exercises the refusal check and the two playback checks on whatever inputs it is given. The damaged seeds appear only when the environment variable names a folder, and `session0.dmo` and `session1.dmo` keep their names beside them. The cost is one small file write and one load for each refused input, in the harness's private folder. What the checks should pin down is that invalid data ends in a refusal or a stop with a text, and that a stopped playback no longer touches the program's values.

@@ -4,11 +4,13 @@
 // settings, a file, synchronised texts, flags and data blocks, the 3D
 // test's outcome), while the viewer's playback keys jump, step, speed up and
 // pause. A file the reader refuses is not played (the shell would end the
-// program with its error, as it should). Played files never crash the shell
-// or run away; a bad record stops the playback with its message.
+// program with its error, as it should); the recorder must refuse it too,
+// with a message. Played files never crash the shell or run away; a bad
+// record stops the playback with its message, and a stopped playback leaves
+// the synchronised values alone.
 //
 // With VARNOK_FUZZ_WRITE_SEEDS=<folder> set, the first run records seed
-// demos of the same shell into that folder.
+// demos of the same shell into that folder, with damaged variants of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,13 @@
 namespace {
 
 using varnok_test::FuzzWorkDir;
+
+// Ends the run with the text when a promise of the playback is broken.
+void require_holds(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_demo_playback: %s\n", broken);
+    std::abort();
+}
 
 // The shell with updates that read from outside through the demo.
 struct ReplayApp : app_test::TestApp {
@@ -64,13 +73,25 @@
             demo_read_file("input.txt", file, false);
         }
         if (n % 20 == 7) {
-            std::string text = "text " + std::to_string(n);
+            // Asked before the first value: a playback that stops on one of
+            // these requests is checked from the next time on.
+            const bool live = !demo().replaying();
+            const std::string own_text = "text " + std::to_string(n);
+            std::string text = own_text;
             demo_sync_string(text);
-            bool flag = n % 40 == 7;
+            const bool own_flag = n % 40 == 7;
+            bool flag = own_flag;
             demo_sync_bool(flag);
             Lark::Buffer block;
             block.write_long(n);
             demo_sync_data(block);
+            if (live) {
+                require_holds(text == own_text, "a stopped playback changed a text");
+                require_holds(flag == own_flag, "a stopped playback changed a flag");
+                block.rewind_read();
+                require_holds(block.byte_length() == 4 && block.read_long() == n,
+                              "a stopped playback changed a data block");
+            }
         }
         // The log of the test shell only grows; keep it small.
         if (log.size() > 4096) log.clear();
@@ -96,6 +117,68 @@
 
 platform::WindowMessage message(std::uint32_t code, std::uint64_t wparam = 0, std::int64_t lparam = 0) {
     return app_test::make_message(code, wparam, lparam);
+}
+
+// A file the parser refused (with `error`) is refused by the recorder as well.
+void check_refused(const std::string& path, const std::string& error) {
+    require_holds(!error.empty(), "a demo was refused without a message");
+    const int update_count = 0;
+    Lark::DemoRecorder recorder(update_count);
+    std::string load_error;
+    require_holds(!recorder.load_file(path, "1.0", load_error), "the recorder loaded a refused demo");
+    require_holds(!load_error.empty(), "the recorder refused a demo without a message");
+    require_holds(!recorder.playing(), "the recorder plays a refused demo");
+}
+
+void write_seed(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require_holds(file != nullptr, "a seed file cannot be created");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    require_holds(std::fclose(file) == 0 && written, "a seed file cannot be written");
+}
+
+// Variants of a recorded demo with one thing wrong in each.
+void write_damaged_seeds(const std::string& prefix, const std::string& bytes) {
+    Lark::DemoFileContents whole;
+    std::string error;
+    require_holds(Lark::parse_demo_file(bytes, "1.0", whole, error), "a recorded seed cannot be read back");
+    const std::size_t length = whole.stream.size();
+    // The stream cut short, most likely inside a record.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        Lark::DemoFileContents cut = whole;
+        cut.stream.resize(length * quarters / 4);
+        write_seed(prefix + "_cut" + std::to_string(quarters) + ".dmo", Lark::format_demo_file(cut));
+    }
+    // Altered bytes in the middle.
+    Lark::DemoFileContents altered = whole;
+    for (std::size_t i = length / 2; i < length && i < length / 2 + 16; ++i)
+        altered.stream[i] = static_cast<char>(altered.stream[i] ^ 0x5A);
+    write_seed(prefix + "_altered.dmo", Lark::format_demo_file(altered));
+    // A control record with a code that no record has.
+    Lark::Buffer record;
+    record.write_bits(0, 4);
+    record.write_bits(0, 1);
+    record.write_bits(30, 5);
+    Lark::DemoFileContents unknown = whole;
+    unknown.stream.assign(reinterpret_cast<const char*>(record.data()), std::size_t(record.byte_length()));
+    write_seed(prefix + "_unknown.dmo", Lark::format_demo_file(unknown));
+    // An end before the records, and one a minute of updates after them.
+    const std::int32_t ends[] = {-1, 0, whole.final_update_count + 6000};
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        Lark::DemoFileContents ended = whole;
+        ended.final_update_count = ends[i];
+        write_seed(prefix + "_end" + std::to_string(i) + ".dmo", Lark::format_demo_file(ended));
+    }
+    // Markers outside the recording.
+    Lark::DemoFileContents marked = whole;
+    marked.markers.push_back({"before", -1});
+    marked.markers.push_back({"", whole.final_update_count + 1});
+    write_seed(prefix + "_markers.dmo", Lark::format_demo_file(marked));
+    // Two that the reader refuses: another version, half a header.
+    Lark::DemoFileContents foreign = whole;
+    foreign.product_version = "0.9";
+    write_seed(prefix + "_version.dmo", Lark::format_demo_file(foreign));
+    write_seed(prefix + "_header.dmo", bytes.substr(0, 10));
 }
 
 void write_seeds(const std::string& folder) {
@@ -115,6 +198,11 @@
             app.step(updated);
         }
     }
+    // The recordings are complete once their applications are gone.
+    for (int run = 0; run < 2; ++run) {
+        const std::string session = folder + "/session" + std::to_string(run);
+        write_damaged_seeds(session, FuzzWorkDir::read_all(session + ".dmo"));
+    }
 }
 
 }  // namespace
@@ -134,8 +222,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Lark::DemoFileContents contents;
     std::string error;
-    if (!Lark::parse_demo_file(bytes, "1.0", contents, error)) return 0;
+    const bool readable = Lark::parse_demo_file(bytes, "1.0", contents, error);
     const std::string path = dir.put_input("play.dmo", bytes);
+    if (!readable) {
+        check_refused(path, error);
+        return 0;
+    }
 
     varnok_test::FakeClock clock;
     varnok_test::ScopedFakeClock scoped(clock);
@@ -153,5 +245,6 @@
             app.window_procedure(message(platform::msg::character, std::uint64_t(keys[next_key++].second)));
         app.step(updated);
     }
+    require_holds(!app.demo().failed() || !app.demo().error().empty(), "a playback failed without a message");
     return 0;
 }
